An entry in olsrd_interfaces can give a message type a validity time shorter than its interval, for example a hello interval of 5.0 with a hello validity of 2.0. Today such an entry is written to the olsrd configuration as it stands, although neighbours would then drop what they learned before the next message is due. Leave such an entry out for the hello, TC, MID and HNA timers alike, and log which pair is wrong. Entries whose validity equals or exceeds the interval must still be written as they are now.

The interface records are checked one field at a time. Each timer field in FIELDS carries the NUMBER check, which is olsr_number with the description "a decimal number", so it asks only whether the text has the right form. After that, the loop over walk.next(r) passes the record straight to conf.line. Nothing compares a validity time with the interval it belongs to, although the two only make sense together.

In OLSR the interval says how often a message type is sent, and the validity time says how long a receiver keeps what the message told it. If the validity is the shorter one, the information expires before the next message is due, even when no packet is lost. Links and routes learned that way come and go in every cycle. olsrd probably goes further and rejects a configuration with such a pair, in which case one bad entry would cost the router its whole routing daemon. I have not checked that against the installed version, but the entry is wrong in either case.

Take the entry eth1>5.0>2.0>2.0>270.0>15.0>90.0>15.0>90.0>1.0. Every field is well formed, so the present loop writes an Interface section with HelloInterval 5.0 and HelloValidityTime 2.0. With the new check, the hello pair is compared first, 2.0 is less than 5.0, and the entry is skipped. The log line under the olsrd tag names olsrd_interfaces, the entry's position and text, and the reason "hello validity shorter than hello interval". If the hello validity is 90.0 instead, all four pairs are in order and the section is written as before.

I skip the whole entry and do not repair it. Raising the validity to the interval, or dropping just the two hello lines, would run the interface on timers nobody chose. Skipping also matches what the record walk already does when a single field fails: the entry is left out with one refusal line. record_walk::refuse exists for faults the caller finds itself, with fields in the wrong order as one of its examples, so the message gets the usual form without any new logging code.

The check cannot go into FIELDS, because a value_check sees one value and knows nothing of its neighbours. It has to run in the loop, once walk.next has returned a record whose fields have all passed. That order also helps the comparison, which can rely on text that olsr_number has accepted: digits, at most one dot, and a digit on both sides of that dot.

For the comparison itself, strtod would be accurate enough, since the texts are at most 12 characters long. I still prefer to compare the text. The shared helpers deliberately keep the C library's scanf family out because of the floating-point code it brings in, and strtod would work against that here. The text comparison is also exact and does not depend on the locale's decimal point. It costs one small function that splits a number and one that orders two of them.

A plain string comparison would be wrong, because "10" sorts before "9.5". So split_number separates the whole part from the fraction, strips leading zeros from the first and trailing zeros from the second. number_less then lets the longer whole part win, compares whole parts of equal length as text, and finally compares the fractions as text. With interval 9.5 and validity 10, the whole parts are "9" and "10", the validity is not less, and the entry stays. With interval 10 and validity 9 it is refused. For fractions, "25" sorts before "3", which is right because 0.25 is less than 0.3.

Equal values need care. "5", "5.0" and "05" all reduce to the whole part "5" and an empty fraction, so an interval of 5 with a validity of 5.0 is not refused. I draw the line at strictly shorter because an equal pair is tight but not contradictory, and a router that runs on one today should keep its interface. A value such as "0.0" reduces to two empty parts and compares below any positive number, so a zero validity with a positive interval is refused too.

The four pairs go into a small table, TIMINGS, which holds the positions of interval and validity in the record and the refusal text. That avoids writing the same condition four times. It does add another place that depends on the field order, so the comment above FIELDS has to name it beside r[0] to r[9]. If several pairs in one entry are wrong, timing_fault reports the first, because an entry gets one refusal line. The comment at the top of the namespace should mention the rule as well.

A test should put a good entry and a bad one in olsrd_interfaces and expect one Interface section, for the good one. It should repeat the bad case for the hello, TC, MID and HNA pairs, since a wrong position in TIMINGS would show up only there. Two boundary cases are worth pinning down: interval 5 with validity 5.0 is kept, and interval 9.5 with validity 10 is kept, which catches a slip back to plain string order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "confwriter.h"
@@ -17,7 +18,8 @@
 // Works only when wk_mode is "olsr": start_olsrd stops the running daemon, loads a module and
 // fills one conf_file, to which number_line and interface_sections append in turn. A stored
 // olsrd_conf replaces the whole generated text. The file must be committed before olsrd is run,
-// and a failed commit ends the start with the daemon down.
+// and a failed commit ends the start with the daemon down. An interface record that lets a
+// message's information expire before the next message is due is left out of the generated text.
 constexpr char TAG[] = "olsrd";
 constexpr char OLSRD_CONF[] = "/tmp/olsrd.conf";
 
@@ -56,6 +58,39 @@
 }
 constexpr value_check NUMBER = check::custom(olsr_number, "a decimal number");
 
+// A number that passed olsr_number, without the zeros that do not change its value: "05.10" is
+// "5" and "1", "0.0" is two empty parts.
+struct number_parts {
+	std::string_view whole;
+	std::string_view fraction;
+};
+
+number_parts split_number(std::string_view text)
+{
+	const size_t dot = text.find('.');
+	number_parts parts;
+	parts.whole = text.substr(0, dot);
+	if (dot != std::string_view::npos)
+		parts.fraction = text.substr(dot + 1);
+	while (!parts.whole.empty() && parts.whole.front() == '0')
+		parts.whole.remove_prefix(1);
+	while (!parts.fraction.empty() && parts.fraction.back() == '0')
+		parts.fraction.remove_suffix(1);
+	return parts;
+}
+
+// Whether a is less than b, both having passed olsr_number. Compared as text: exact, and
+// without the C library's floating-point parser.
+bool number_less(const char *a, const char *b)
+{
+	const number_parts x = split_number(a), y = split_number(b);
+	if (x.whole.size() != y.whole.size())
+		return x.whole.size() < y.whole.size();
+	if (x.whole != y.whole)
+		return x.whole < y.whole;
+	return x.fraction < y.fraction;
+}
+
 void number_line(conf_file &conf, const char *fmt_key, const char *key)
 {
 	// A setting that checked_setting() does not return gets no line, so the file leaves that
@@ -64,10 +99,33 @@
 		conf.line(key, "%s\t%s", fmt_key, v);
 }
 
+// The interval and the validity time of each message type, as positions in the interface record.
+struct message_timing {
+	size_t interval;
+	size_t validity;
+	const char *refusal;
+};
+constexpr message_timing TIMINGS[] = {
+	{1, 2, "hello validity shorter than hello interval"},
+	{3, 4, "TC validity shorter than TC interval"},
+	{5, 6, "MID validity shorter than MID interval"},
+	{7, 8, "HNA validity shorter than HNA interval"},
+};
+
+// The refusal of the first pair whose validity is shorter than its interval, or null.
+const char *timing_fault(const record &r)
+{
+	for (const message_timing &t : TIMINGS) {
+		if (number_less(r[t.validity], r[t.interval]))
+			return t.refusal;
+	}
+	return nullptr;
+}
+
 void interface_sections(conf_file &conf)
 {
-	// The order is that of the stored record and of r[0] to r[9] below; a field moved here alone
-	// would put a value under the wrong key.
+	// The order is that of the stored record, of TIMINGS and of r[0] to r[9] below; a field
+	// moved here alone would put a value under the wrong key.
 	static constexpr record_field FIELDS[] = {
 		{"interface", check::ifname},    {"hello interval", NUMBER}, {"hello validity", NUMBER},
 		{"TC interval", NUMBER},         {"TC validity", NUMBER},    {"MID interval", NUMBER},
@@ -77,6 +135,10 @@
 	static constexpr record_format FORMAT = {">", FIELDS, std::size(FIELDS), std::size(FIELDS)};
 	record_walk walk(TAG, "olsrd_interfaces", nvram_safe_get("olsrd_interfaces"), FORMAT);
 	for (record r; walk.next(r);) {
+		if (const char *why = timing_fault(r)) {
+			walk.refuse(r, why);
+			continue;
+		}
 		conf.line(nullptr,
 			  "Interface \"%s\"\n{\n\tHelloInterval\t%s\n\tHelloValidityTime\t%s\n"
 			  "\tTcInterval\t%s\n\tTcValidityTime\t%s\n\tMidInterval\t%s\n"
